The nuclear derivative drivers for the fitted three-centre Coulomb term spend kernel time on terms whose two orbital functions and fitting function all sit on the same atom. Such an integral does not change when its atom moves, so these contributions only cancel again and can leave rounding noise in the results. Leave these terms out of the gradients (including the four-component one), the second derivatives, the derivative fit vectors and the derivative Coulomb matrices. All other terms must be computed as before, so existing results may differ only by rounding.

Each driver pairs an atom pair (b, a) with fitting atoms k, and none of the loops treats the case b == a == k separately. A three-centre Coulomb integral depends only on the relative positions of its centres. If all three centres belong to one atom, moving that atom moves them together, so the total first and second derivatives are zero. The kernels still compute the parts for B and A, which are not zero individually, and the cancellation happens only when the results are added up.

The comment in the scatter step of the matrix direction already describes this: if k is the same atom as B and A, the four additions cancel. In floating point they cancel only approximately. Take a slot element of 1.0 and derivative parts of 1e-16 for both B and A. The two additions leave 1.0 unchanged, but the two subtractions each move it down by one spacing, so it ends near 0.9999999999999998. Without these additions it stays at exactly 1.0. The error is tiny, but the work that produces it is pure loss.

The work itself is the stronger reason. On a single centre the distance between pair and fitting function is zero, so the far-field shortcut cannot apply for any valid threshold, and the kernel has to go through the fitting primitives in the near field. These terms are therefore probably among the more expensive ones per fitting atom. For two atoms the pairs are (0,0), (0,1) and (1,1), which with two fitting atoms makes six kernel calls in the gradient loop when no pair list is empty. Two of those six have all centres on one atom, so four remain. In a large molecule the share is small, but the test costs only two integer comparisons.

I want the condition in one small predicate on b, a and k, used in the loop over fitting atoms before the kernel is called. Checking it in the functions that add the results would remove the noise but still pay for the kernel. Skipping the whole pair when b == a would be wrong, because the pair (a, a) with a different fitting atom is a genuine two-centre term whose derivative does not vanish. The condition has to involve all three indices.

The gradient and the Hessian share fit_contractions, so one test there covers both, in the plain and the component forms. The four-component gradient has its own loop and needs the same test. In the derivative fit vectors the kernel receives the offsets 3 * p.b, 3 * p.a and 3 * k. If these are equal, it adds to and subtracts from the same vectors, so the call can be left out without touching any other vector.

In the matrix direction the term can only occur in the loop over the batch atoms, because the other pass takes fitting atoms outside the batch and runs only when b or a is inside it. With first = 2, batch = 3 and the pair b = a = 3, the batch loop now runs the kernel and to_blocks for k = 2, 3 and 4; afterwards it does so for k = 2 and 4. Skipping k = 3 leaves nothing stale behind, since the kernel is called with its clearing flag set to true for each batch atom and to_blocks refills the scratch blocks before the next scatter.

Two comments need to change with this. The one above fit_contractions says that every pair list meets every fitting atom, and the one in scatter explains the four cancelling additions as something that happens there. Both would be false afterwards.

A useful test is a molecule of one atom, where each term has all its centres on that atom. A gradient or Hessian passed in as zeros should then come back as exact zeros, not merely small numbers, and the same holds for the derivative fit vectors and matrices. Beyond that, comparisons with central differences for several atoms should keep their tolerances, including a batch that contains the atom of a diagonal pair. Bitwise comparison with earlier results would be the wrong check, because the rounding remainders disappear.

@@ -93,9 +93,16 @@
                       });
 }
 
+// Whether the pair (b, a) and the fitting atom k are all the same atom. The integrals of such a
+// term do not change when the atom moves, so its derivatives of any order add up to zero. The
+// kernels would still give nonzero parts for B and A, which cancel only to rounding once they are
+// added; the drivers therefore leave these terms out before calling a kernel. The pair (a, a)
+// with another fitting atom is a two-centre term and has to be kept.
+bool one_centre(int b, int a, int k) { return b == a && a == k; }
+
 // Gradient (nres = 6) and second derivatives (nres = 21) of sum_i c_i . b(D_i): the fit lists
-// carry the coefficients, every pair list meets every fitting atom, and add(result, b, a, k)
-// takes the kernel's sums.
+// carry the coefficients, every pair list meets every fitting atom except in one-centre terms,
+// and add(result, b, a, k) takes the kernel's sums.
 template <class Expand, class Add>
 void fit_contractions(const basis_record& basis, const basis_record& fit, const double* densities,
                       const double* coefficients, int count, int mats, int parts, int extra_l,
@@ -112,6 +119,8 @@
   density_pairs(basis, densities, count, mats, parts, extra_l, nres * count, threshold, expand,
                 [&](prim_pair_record* list, int n, const frame_pair& p) {
                   for (int k = 0; k < lists.atoms(); ++k) {
+                    // Holds for the gradient and the Hessian alike: both vanish on one centre.
+                    if (one_centre(p.b, p.a, k)) continue;
                     kern_coulomb_fit_grad(lists.list1(k), lists.list2(k), list, result,
                                           lists.primitives(k), n, count, nres, threshold);
                     add(result, p.b, p.a, k);
@@ -174,10 +183,14 @@
                                   // density, and 3 atoms is the step to the next density. With 4
                                   // atoms, direction y of atom 2 for density 1 is vector 12 + 6 +
                                   // 1 = 19, the same as (1 * 4 + 2) * 3 + 1.
-                                  for (int k = 0; k < lists.atoms(); ++k)
+                                  for (int k = 0; k < lists.atoms(); ++k) {
+                                    // With three equal offsets the kernel would add the same
+                                    // numbers to the same vectors and subtract them again.
+                                    if (one_centre(p.b, p.a, k)) continue;
                                     kern_coulomb_fit_1st(lists.list1(k), lists.list2(k), list,
                                                          lists.primitives(k), n, count, 3 * p.b,
                                                          3 * p.a, 3 * k, 3 * atoms, threshold);
+                                  }
                                 });
                 });
 }
@@ -233,9 +246,9 @@
                        const auto scatter = [&](int k) {
                          // Slot example: with first = 2, batch = 3, vector 1, atom 3 and direction
                          // y, the index is (1 * 3 + 3 - 2) * 3 + 1 = 13. If B and A are the same
-                         // atom, both derivatives add into one slot. If k is that atom too, the
-                         // four additions cancel, as they must for an integral whose three centres
-                         // move together.
+                         // atom, both derivatives add into one slot. k is never that atom too: the
+                         // four additions would cancel, so the batch loop below leaves such
+                         // one-centre terms out.
                          for (int j = 0; j < count; ++j) {
                            const double* d = kblocks.data() + 6 * j * bsize;
                            for (int x = 0; x < 3; ++x) {
@@ -286,6 +299,9 @@
                        // integral. The kernel flag is true here, where each atom is converted by
                        // itself, and false above, where several are gathered.
                        for (int k = first; k < first + batch; ++k) {
+                         // Saves the conversion as well as the kernel. Nothing is left over for
+                         // the next k, whose kernel call clears the potentials first.
+                         if (one_centre(b, a, k)) continue;
                          kern_coulomb_fit_deriv(pl.list, lists.list1(k), lists.list2(k), pl.count,
                                                 lists.primitives(k), count, true, threshold);
                          to_blocks(pl.list, pl.count, p, kblocks.data(), bsize);
@@ -356,6 +372,8 @@
         pair_hermite_from_density_4c_grad(pl.list, pl.count, p.B.centre, p.A.centre, p.B.block,
                                           p.A.block, blocks, count);
         for (int k = 0; k < lists.atoms(); ++k) {
+          // As in fit_contractions; the argument does not depend on the kind of density.
+          if (one_centre(p.b, p.a, k)) continue;
           kern_coulomb_fit_grad(lists.list1(k), lists.list2(k), pl.list, r, lists.primitives(k),
                                 pl.count, count, 6, threshold);
           frame_gradient_add(g.data(), r, p.b, p.a, k);
